When a case of the ReadsOutsideTheGridFault test fails, its output can be ambiguous: two pairs of cases share a scan command, and a wrong flash result shows only true against false. Make failures identify the case and show the screen events recorded, so the cause is readable.

ReadsOutsideTheGridFault runs six cases in a loop and labels each with SCOPED_TRACE(c.line), which is the scan command. That label is not unique. "scan forward" is used from column 0 facing west and from row 31 facing south, and "long range scan" is used from row 0 facing north and from column 44 facing east. The two cases of each pair also expect opposite values of flashed, so confusing them points the reader at the wrong behaviour. The last check has a second weakness: it compares !port.events.empty() with c.flashed, so a failure prints two booleans and nothing about what was painted.

I give each case a name that says which scan leaves which edge, and I use that name as the trace. Building a label from column, row, heading and line would also be unique, but the reader would have to decode a numeric heading and work out the edge. For the flash check I keep the comparison as it is and append the recorded events to its failure message with ::testing::PrintToString, which GoogleTest already provides. Comparing against an exact event list would be stricter, but it would also fix what a faulting line scan does after its flash, and that still has to be checked against the scan code.

Suppose the case at column 10, row 31 facing south faults without flashing. Today the trace reads "scan forward", which fits the column 0 case equally well, and the check reports false against true. With the names, the trace reads "forward scan off the south edge" and the message ends with "events: {}". In the opposite direction, if the cross scan from row 0 wrongly paints before it faults, the message lists the paint that was recorded instead of only true against false.

The positions, headings, commands and expected values all stay the same, so the test accepts and rejects the same behaviour as before. The name goes first in the struct, so every initializer has to gain one; otherwise the fields would no longer line up. No further test is needed, because only the text of a failure changes.

@@ -232,20 +232,22 @@
 
 // A unit on the outer ring reads cells beyond the grid: the scan stops there, leaving "".
 TEST_F(ScanningTest, ReadsOutsideTheGridFault) {
-    struct Case { int column; int row; int heading; const char* line; bool flashed; };
+    // The name tells apart cases that run the same command from different edges.
+    struct Case { const char* name; int column; int row; int heading; const char* line; bool flashed; };
     // Neighbour scans read their cells before painting, so a fault leaves no events even where
     // earlier neighbours were open. Line scans flash the first open cell before going on: from row
     // 31 facing south, rows 32 and 33 read as open and row 34 faults.
     const Case cases[] = {
-        {0, 10, kNorth, "scan perimeter", false},
-        {10, 0, kNorth, "cross scan", false},
-        {0, 10, kWest, "scan forward", false},
-        {10, 0, kNorth, "long range scan", false},
-        {44, 10, kEast, "long range scan", true},   // the spare column reads as open ground first
-        {10, 31, kSouth, "scan forward", true},
+        {"perimeter scan off the west edge", 0, 10, kNorth, "scan perimeter", false},
+        {"cross scan off the north edge", 10, 0, kNorth, "cross scan", false},
+        {"forward scan off the west edge", 0, 10, kWest, "scan forward", false},
+        {"long range scan off the north edge", 10, 0, kNorth, "long range scan", false},
+        // The spare column reads as open ground first.
+        {"long range scan off the east edge", 44, 10, kEast, "long range scan", true},
+        {"forward scan off the south edge", 10, 31, kSouth, "scan forward", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         s.battle_grid = {};
         port.events.clear();
         s.debug_message.clear();
@@ -257,7 +259,7 @@
         EXPECT_THROW(execute_scan(b), ExecutionFault);
         EXPECT_EQ(u.scan_result, "");
         EXPECT_EQ(s.debug_message, "");
-        EXPECT_EQ(!port.events.empty(), c.flashed);
+        EXPECT_EQ(!port.events.empty(), c.flashed) << "events: " << ::testing::PrintToString(port.events);
     }
     // From the bottom-right corner the spare cells read as open ground: no fault.
     s.battle_grid = {};
